`connection_remote_section` builds all six connection kinds in one chain of type tests that has no final branch. If a kind is added to `ConnectionKind` and forgotten here, the code still compiles and the function reports success with settings that define no remote, so the mistake surfaces only later, in the engine run. The kinds also share mutable state that is finished off at the bottom.

Please give each kind its own self-contained construction, and make a forgotten kind fail the build. The settings, their order and the error texts for the existing six kinds must stay as they are.

The function opens with a `RemoteSettings`, an `EnvWriter` and an `added` result that starts as success. It then walks through `std::get_if` tests for SFTP, SMB, WebDAV, FTPS, OneDrive and Google Drive. Each branch fills some of those three objects, and the code after the chain checks `added`, takes the entries and returns. The result is right for the six kinds that exist, but it depends on the chain being complete, and nothing checks that.

The gap is the missing `else`. Suppose a seventh alternative joins `ConnectionKind` and nobody touches this function. No `std::get_if` matches, `added` is still success, `w.take()` gives an empty list, and the caller receives a successful `RemoteSettings` with no entries and no configuration text. The engine would then be started with a path on a remote that is not defined, and its complaint would probably say little about the real cause.

The second problem is the shared state. `out`, `w` and `added` live across all six branches, although the cloud drives never touch `w` and, of the password kinds, only SFTP touches `out` directly. SFTP has to check `added` itself, because it must not write its known-hosts file after a failed obscuring, and the same check is repeated at the bottom for the others. To know what one kind produces, I have to read its branch and the code around the chain.

Adding a final `else` that returns an error would be the smallest answer. It would turn the silent success into a message, but only when somebody runs a connection of the new kind. The set of kinds is fixed at compile time, so I prefer that the compiler reports the omission. `std::visit` does this: a visitor that cannot be called with one of the alternatives does not compile.

So I put the construction into a `ConnectionBuilder` with one call operator per connection type. It holds the remote name, the engine and the secret, which spares each overload the same three parameters. Free overloads would also work with `std::visit`, but the cloud drives would then take an engine they do not use. A generic lambda with `if constexpr` would only recreate the chain. The public function keeps its signature and becomes a single `std::visit` call.

The builder keeps a view and two references, so it must not outlive its arguments. That is safe here, because it is a temporary inside `connection_remote_section` and the parameters live until that function returns. A comment on the constructor states the rule, since a stored builder would be a mistake.

Three of the password kinds, SMB, WebDAV and FTPS, end in the same way: an optional obscured "pass" entry, then the entries are taken. I give that ending to one private member, `with_password`. In today's branches "pass" is already the last entry for all three, so the order of the list does not change. A failed obscuring still returns its own error and no settings.

The test for a present secret is currently repeated before each optional call to `add_obscured`. I move it into `add_obscured`, which now takes the optional secret, adds nothing when the secret is missing or empty, and reports success in that case. The plain text is dereferenced only after that test. An empty password therefore still starts no obscuring run, which matters because each such run blocks the calling thread.

SFTP needs the most care, because the order of its steps can be observed. The missing password is reported first, then the missing host keys, and only then are entries made. With a key file, the file is checked before its path is added and before the passphrase is obscured. The overload keeps that order and selects "key_file_pass" or "pass" depending on whether a key file is set. Without a key file the earlier check has already ensured a secret, so "pass" is always written.

The known-hosts file is still created only after obscuring has succeeded, so a failure there leaves no file to clean up. Its path is still read before the `TempFile` is moved into `keep`, since the move empties the source. The entries are taken after "known_hosts_file" has been added, and both the entries and the file travel in the returned settings, as they do now.

Take an SMB connection on remote "dst" with host " nas ", port 445, a blank user and domain, and no secret. Today the branch adds type "smb", host "nas" and port "445", skips the rest, and the code below the chain returns those three entries. With the overload, the same three entries are added, `with_password` finds no secret, and the same list comes back in the same order. With a secret, "pass" follows as the fourth entry in both versions.

For a read-only Google Drive on "dst" with the token {"a":1} and no shared drive, the text today is the header [dst], then type = drive, scope = drive.readonly and the token, each on its own line. The new overload uses the same format string and the same flattening, so the text is identical and the entry list stays empty. That matters because the engine run replaces the "token" value in this text by key. A shared drive still appends one team_drive line.

One theoretical difference remains. A variant left without a value by a failed assignment matches no `std::get_if` and gives empty settings today, whereas `std::visit` throws `std::bad_variant_access`. Callers pass the kind of a saved connection, which always holds one of the six types, so I do not expect this state to occur, and an exception would be more honest than an empty success. I include `<variant>` directly because `std::visit` is now central here, and the comment at the top gains a sentence about the overloads.

No new test can show the build failure without changing the variant, so tests should pin the equivalence instead. Worth pinning are the complete entry list, in order, for SMB, WebDAV and both FTPS modes, with and without a secret, and the exact configuration text of both cloud drives. For SFTP, I would check a key file with and without a passphrase, the order of the two refusals, and that a failing engine leaves no known-hosts file in the run folder.

@@ -2,12 +2,15 @@
  * Builds what one engine run needs to reach a remote and edits the configuration text that comes
  * back. Connections and profiles become environment entries collected by a small writer, except
  * the two cloud drives, which become a configuration section because a refreshed token can only be
- * read back from there. Passwords first pass through a separate engine run, so building a remote
- * can block or fail before the real run starts. Temporary files travel inside the result and must
- * outlive the run that uses them. The text functions at the end share one line splitter, which
+ * read back from there. Each kind of connection is built by an overload of its own, and a kind
+ * without one does not compile. Passwords first pass through a separate engine run, so building a
+ * remote can block or fail before the real run starts. Temporary files travel inside the result and
+ * must outlive the run that uses them. The text functions at the end share one line splitter, which
  * lets a rewritten configuration keep its line structure.
  */
 #include "engines/rclone/remote_settings.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -54,12 +57,14 @@
   Env env_;
 };
 
-// Adds "pass" (or another key) as the engine's obscured form of `secret`.
+// Adds "pass" (or another key) as the engine's obscured form of `secret`, or nothing when there is
+// no secret.
 std::expected<void, AppError> add_obscured(EnvWriter& w, const SyncEngine& engine, std::string_view key,
-                                           const std::string& secret) {
+                                           const std::optional<std::string>& secret) {
+  if (!present(secret)) return {};
   // The engine accepts these password settings only in obscured form, so the plain text never goes
   // into an entry.
-  auto obscured = rclone_obscure(engine, secret);
+  auto obscured = rclone_obscure(engine, *secret);
   if (!obscured) return std::unexpected(std::move(obscured.error()));
   w.add(key, std::move(*obscured));
   return {};
@@ -117,91 +122,134 @@
   return into;
 }
 
-std::expected<RemoteSettings, AppError> connection_remote_section(std::string_view remote, const SyncEngine& engine,
-                                                                  const records::ConnectionKind& kind,
-                                                                  const std::optional<std::string>& secret) {
-  RemoteSettings out;
-  EnvWriter w(remote);
-  // Starts as success. A branch that obscures a password stores the outcome here, and a failure is
-  // returned before any settings are.
-  std::expected<void, AppError> added{};
-
-  if (const auto* sftp = std::get_if<records::SftpConnection>(&kind)) {
+namespace {
+
+// Builds the settings of one connection, with an overload for each kind: `std::visit` does not
+// compile when a kind has none.
+class ConnectionBuilder {
+ public:
+  using Result = std::expected<RemoteSettings, AppError>;
+
+  // Keeps a view and references only, so the arguments must outlive the builder.
+  ConnectionBuilder(std::string_view remote, const SyncEngine& engine, const std::optional<std::string>& secret)
+      : remote_(remote), engine_(engine), secret_(secret) {}
+
+  Result operator()(const records::SftpConnection& sftp) const {
     // With a key file the secret is only its optional passphrase; without one it is the password
-    // and must be there, which is why it can be dereferenced below.
-    if (!sftp->key_file && !present(secret)) return std::unexpected(make_sync_error(kMissingPasswordText));
+    // and must be there.
+    if (!sftp.key_file && !present(secret_)) return std::unexpected(make_sync_error(kMissingPasswordText));
     // Without the keys seen when the connection was saved, a server could not be told from
     // another one that took its address, so nothing secret goes to it.
-    if (!sftp->host_keys || is_blank(*sftp->host_keys)) return std::unexpected(make_sync_error(kMissingHostKeysText));
+    if (!sftp.host_keys || is_blank(*sftp.host_keys)) return std::unexpected(make_sync_error(kMissingHostKeysText));
+    EnvWriter w(remote_);
     w.add("type", "sftp");
-    w.add("host", trimmed(sftp->host));
-    w.add("port", std::to_string(sftp->port));
-    w.add("user", trimmed(sftp->user));
-    if (!sftp->key_file) {
-      added = add_obscured(w, engine, "pass", *secret);
-    } else {
+    w.add("host", trimmed(sftp.host));
+    w.add("port", std::to_string(sftp.port));
+    w.add("user", trimmed(sftp.user));
+    if (sftp.key_file) {
       // Checked again at every use: the engine reads whatever the path names, to the end.
-      if (auto refused = records::private_key_file_refusal(*sftp->key_file)) {
+      if (auto refused = records::private_key_file_refusal(*sftp.key_file)) {
         return std::unexpected(make_sync_error(*refused));
       }
-      w.add("key_file", *sftp->key_file);
-      if (present(secret)) added = add_obscured(w, engine, "key_file_pass", *secret);
+      w.add("key_file", *sftp.key_file);
     }
     // Returning here, before the known-hosts file is written, means a failed obscuring creates no
     // file.
-    if (!added) return std::unexpected(std::move(added.error()));
-    auto known_hosts = write_private_temp_file(engine.run_folder, "known-hosts-", "", *sftp->host_keys);
+    if (auto added = add_obscured(w, engine_, sftp.key_file ? "key_file_pass" : "pass", secret_); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+    auto known_hosts = write_private_temp_file(engine_.run_folder, "known-hosts-", "", *sftp.host_keys);
     if (!known_hosts) return std::unexpected(std::move(known_hosts.error()));
     // The path has to be read before the next line moves the file away, because the move leaves
     // its source with an empty path.
     w.add("known_hosts_file", known_hosts->path().string());
+    RemoteSettings out;
+    out.env = w.take();
     out.keep.push_back(std::move(*known_hosts));
-  } else if (const auto* smb = std::get_if<records::SmbConnection>(&kind)) {
+    return out;
+  }
+
+  Result operator()(const records::SmbConnection& smb) const {
+    EnvWriter w(remote_);
     w.add("type", "smb");
-    w.add("host", trimmed(smb->host));
-    w.add("port", std::to_string(smb->port));
+    w.add("host", trimmed(smb.host));
+    w.add("port", std::to_string(smb.port));
     // A blank user or domain is left out, so the engine applies its own default instead of an
     // empty value.
-    if (!is_blank(smb->user)) w.add("user", trimmed(smb->user));
-    if (!is_blank(smb->domain)) w.add("domain", trimmed(smb->domain));
-    if (present(secret)) added = add_obscured(w, engine, "pass", *secret);
-  } else if (const auto* dav = std::get_if<records::WebdavConnection>(&kind)) {
+    if (!is_blank(smb.user)) w.add("user", trimmed(smb.user));
+    if (!is_blank(smb.domain)) w.add("domain", trimmed(smb.domain));
+    return with_password(w);
+  }
+
+  Result operator()(const records::WebdavConnection& dav) const {
+    EnvWriter w(remote_);
     w.add("type", "webdav");
-    w.add("url", trimmed(dav->url));
-    w.add("vendor", dav->vendor);
-    if (!is_blank(dav->user)) w.add("user", trimmed(dav->user));
-    if (present(secret)) added = add_obscured(w, engine, "pass", *secret);
-  } else if (const auto* ftps = std::get_if<records::FtpsConnection>(&kind)) {
+    w.add("url", trimmed(dav.url));
+    w.add("vendor", dav.vendor);
+    if (!is_blank(dav.user)) w.add("user", trimmed(dav.user));
+    return with_password(w);
+  }
+
+  Result operator()(const records::FtpsConnection& ftps) const {
+    EnvWriter w(remote_);
     w.add("type", "ftp");
-    w.add("host", trimmed(ftps->host));
-    w.add("port", std::to_string(ftps->port));
-    w.add("user", trimmed(ftps->user));
+    w.add("host", trimmed(ftps.host));
+    w.add("port", std::to_string(ftps.port));
+    w.add("user", trimmed(ftps.user));
     // Exactly one of the two is set: "tls" encrypts from the first byte, "explicit_tls" upgrades a
     // plain connection.
-    w.add(ftps->implicit_tls ? "tls" : "explicit_tls", "true");
-    if (present(secret)) added = add_obscured(w, engine, "pass", *secret);
-  } else if (const auto* onedrive = std::get_if<records::OnedriveConnection>(&kind)) {
-    if (!present(secret)) return std::unexpected(make_sync_error(kMissingOnedriveSignInText));
+    w.add(ftps.implicit_tls ? "tls" : "explicit_tls", "true");
+    return with_password(w);
+  }
+
+  Result operator()(const records::OnedriveConnection& onedrive) const {
+    if (!present(secret_)) return std::unexpected(make_sync_error(kMissingOnedriveSignInText));
+    RemoteSettings out;
     // Line breaks in the token and drive fields become spaces; otherwise a value such as "x\ny"
     // would end its line and start another setting.
     out.config = fmt::format("[{}]\ntype = onedrive\ntoken = {}\ndrive_id = {}\ndrive_type = {}\naccess_scopes = {}\n",
-                             remote, flatten_line_breaks(*secret), flatten_line_breaks(onedrive->drive_id),
-                             flatten_line_breaks(onedrive->drive_type),
-                             onedrive->read_only ? kOnedriveReadOnlyScopes : kOnedriveScopes);
-  } else if (const auto* drive = std::get_if<records::GoogleDriveConnection>(&kind)) {
-    if (!present(secret)) return std::unexpected(make_sync_error(kMissingGoogleSignInText));
+                             remote_, flatten_line_breaks(*secret_), flatten_line_breaks(onedrive.drive_id),
+                             flatten_line_breaks(onedrive.drive_type),
+                             onedrive.read_only ? kOnedriveReadOnlyScopes : kOnedriveScopes);
+    return out;
+  }
+
+  Result operator()(const records::GoogleDriveConnection& drive) const {
+    if (!present(secret_)) return std::unexpected(make_sync_error(kMissingGoogleSignInText));
+    RemoteSettings out;
     out.config =
-        fmt::format("[{}]\ntype = drive\nscope = {}\ntoken = {}\n", remote,
-                    drive->read_only ? kGoogleDriveReadOnlyScope : kGoogleDriveScope, flatten_line_breaks(*secret));
+        fmt::format("[{}]\ntype = drive\nscope = {}\ntoken = {}\n", remote_,
+                    drive.read_only ? kGoogleDriveReadOnlyScope : kGoogleDriveScope, flatten_line_breaks(*secret_));
     // Appending works because the text so far ends with a line break and holds just this one
     // section.
-    if (drive->shared_drive_id && !drive->shared_drive_id->empty()) {
-      out.config += fmt::format("team_drive = {}\n", flatten_line_breaks(*drive->shared_drive_id));
-    }
-  }
-  if (!added) return std::unexpected(std::move(added.error()));
-  out.env = w.take();
-  return out;
+    if (drive.shared_drive_id && !drive.shared_drive_id->empty()) {
+      out.config += fmt::format("team_drive = {}\n", flatten_line_breaks(*drive.shared_drive_id));
+    }
+    return out;
+  }
+
+ private:
+  // The entries of `w`, followed by the password when there is a secret.
+  Result with_password(EnvWriter& w) const {
+    if (auto added = add_obscured(w, engine_, "pass", secret_); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+    RemoteSettings out;
+    out.env = w.take();
+    return out;
+  }
+
+  std::string_view remote_;
+  const SyncEngine& engine_;
+  const std::optional<std::string>& secret_;
+};
+
+}  // namespace
+
+std::expected<RemoteSettings, AppError> connection_remote_section(std::string_view remote, const SyncEngine& engine,
+                                                                  const records::ConnectionKind& kind,
+                                                                  const std::optional<std::string>& secret) {
+  return std::visit(ConnectionBuilder(remote, engine, secret), kind);
 }
 
 std::expected<RemoteSettings, AppError> storage_remote_env(std::string_view remote, const records::Profile& profile) {
